A Range header whose byte positions or suffix length do not fit in 64 bits is treated as malformed, so the whole file is sent. Such a number is still well-formed. An oversized end or suffix should be cut to the file, and an oversized start should be unsatisfiable. Headers with non-digits in a number, or with the end before the start, must still give the whole file.

The cause is in number. It returns std::nullopt both when std::from_chars reports an error and when parsing stops before the end of the text. The second condition is right, because "12x" is not a number. The first also catches std::errc::result_out_of_range, which only says that the digits do not fit in std::uint64_t. In the branch that reads the end of a range, a missing value leads straight to return {}, which is RangeOutcome::Whole. The header reserves that outcome for malformed or unsupported input, and it describes a well-formed range that selects nothing of the file as Unsatisfiable, so size alone should not make a number unreadable.

I want number to return UINT64_MAX for a text that is all digits but too large. No file size exceeds that value, so an oversized end never lowers last. An oversized start is at or past the end of any file, and an oversized suffix covers any file. The code that handles the start and the suffix probably needs no change for this, because it already has to cope with ordinary values beyond the file. The alternative is a separate "too large" result that each caller of number interprets, but that would spread one fact over several branches. The stop position has to be tested before the error, because from_chars consumes all the digits even on overflow. An oversized number followed by "x" therefore still counts as malformed.

Saturation has one cost: two different oversized numbers become equal. The present test *given < *first would then miss a reversed range when both ends are beyond 64 bits, and that header would stop being treated as malformed. I therefore compare the digit texts instead. Leading zeros are skipped, then the shorter text is the smaller number, and texts of equal length compare character by character. For numbers that fit, this gives the same answer as comparing the values, so ordinary ranges keep their result.

Take a file of 1000 bytes and "bytes=0-18446744073709551616", whose end is one more than UINT64_MAX. Today number gives std::nullopt for the end, and the answer is Whole. With the change, given is 18446744073709551615, last stays at 999, and the answer should be Partial with first 0 and length 1000. For "bytes=18446744073709551617-18446744073709551616", both values saturate, but the text comparison sees that the end is smaller, so the answer remains Whole.

The media handler passes the request's range and the file size to parse_range, so clients will notice the difference: some requests that got the whole file now get a partial answer or a 416. Tests should pin an oversized end, start and suffix against a small file, and the reversed oversized pair. They should also cover an oversized number with a trailing letter, and an end with enough leading zeros to be longer than the start while being smaller in value. UINT64_MAX comes from cstdint, which the header already includes.

@@ -29,11 +29,27 @@
         return std::nullopt;
     std::uint64_t value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both checks matter: a number beyond 64 bits gives an error, while "12x" parses as 12 and is
-    // caught by where it stopped.
-    if (error != std::errc() || end != text.data() + text.size())
+    // "12x" parses as 12 and is caught by where it stopped. This comes first because a number
+    // beyond 64 bits is read to its last digit too, and only then is known to be one.
+    if (end != text.data() + text.size())
         return std::nullopt;
+    // Too large to hold, but well-formed: the largest value stands in for it, as no file is
+    // longer than that.
+    if (error == std::errc::result_out_of_range)
+        return UINT64_MAX;
     return value;
+}
+
+// Compares two texts that number() has accepted by the numbers they spell, of any size.
+bool is_smaller(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && a.front() == '0')
+        a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0')
+        b.remove_prefix(1);
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 bool unit_is_bytes(std::string_view unit)
@@ -76,7 +92,9 @@
     std::uint64_t last = file_size == 0 ? 0 : file_size - 1;
     if (!last_text.empty()) {
         auto const given = number(last_text);
-        if (!given || *given < *first)
+        // The texts are compared, not the values: two different numbers beyond 64 bits have the
+        // same value here.
+        if (!given || is_smaller(last_text, first_text))
             return {};
         if (*given < last)
             last = *given;
